A user whose default language is Austrian German gets the built-in texts on a first start when only a German pack is installed, because the numbers differ by region. When the user's own language has no exact pack, startup should use an installed pack for the same primary language. An exact pack still wins, and a different remembered language is still matched exactly.

PickStartupLanguage asks ReadLanguageSetting for a number, with GetUserDefaultLangID as the default, and then looks for a pack whose PackNumber equals it. A LANGID carries the region in its upper bits, so equality is too strict for a value that comes from Windows rather than from a pack. With user language 0x0C07 (Austrian German) and a single pack numbered 0x0407 (German), the comparison fails for that pack and no pack is chosen.

I want to settle the number before the existing search runs. ClosestPackNumber goes through the pack files once and returns the number itself if a pack has it, otherwise the number of the first pack with the same PRIMARYLANGID, otherwise the number unchanged. In the example both values have primary language 0x07, so the search runs with 0x0407 and finds the German pack. Loosening the comparison inside the search would be shorter, but a regional relative that the system returns first would then beat an exact pack. It would also leave the user's LANGID as the current number, whereas BuildLanguageMenu probably needs the pack's own number in the setting to check the right item.

The relaxed match applies only when the number equals the user's default language. If the setting holds 0x040C on that machine, the number goes to the search untouched, and a stored 0 still returns early. A stored number equal to the user's language is treated like a first start, which is reasonable if its pack has since been removed. PackNumber probably gives 0 for an unreadable pack, and a custom locale can have a LANGID with primary language 0, so a candidate of 0 must be refused explicitly. Primary languages are coarse, since Simplified and Traditional Chinese share one, but the user can still choose another item from the menu.

A test should derive its pack numbers from GetUserDefaultLangID, because that value depends on the machine. It should pin down that a pack from another region is picked, that an exact pack wins even when it is enumerated later, and that a different stored language gets no relative.

@@ -176,6 +176,21 @@
         if (FitsPath(path) && !visit(std::string(data.cFileName), path))
             return;
     } while (::FindNextFileA(find.Get(), &data));
+}
+
+// The number itself when a pack has it, else that of the first pack for the same primary language
+// (0x0407, German, for 0x0C07, Austrian German), else the number unchanged.
+UINT ClosestPackNumber(UINT number) {
+    UINT closest = number;
+    ForEachPackFile([&](const std::string&, const std::string& path) {
+        UINT candidate = PackNumber(path);
+        if (candidate == number)
+            closest = number; // an exact pack beats a related one found earlier
+        else if (closest == number && candidate != 0 && PRIMARYLANGID(candidate) == PRIMARYLANGID(number))
+            closest = candidate;
+        return candidate != number;
+    });
+    return closest;
 }
 
 // Puts the radio check on g_nLangSelId and clears it from every other id in the range.
@@ -285,11 +300,15 @@
 }
 
 void PickStartupLanguage() {
-    // Without a stored setting, the user's default LANGID selects the pack whose Language number
-    // equals it; 0 means built-in, with nothing to search.
-    UINT number = ReadLanguageSetting(::GetUserDefaultLangID());
+    // Without a stored setting, the user's default LANGID selects the pack; 0 means built-in, with
+    // nothing to search.
+    UINT userNumber = ::GetUserDefaultLangID();
+    UINT number = ReadLanguageSetting(userNumber);
     if (number == 0)
         return;
+    // The user's own language may also be served by a pack for another region.
+    if (number == userNumber)
+        number = ClosestPackNumber(number);
     ForEachPackFile([number](const std::string&, const std::string& path) {
         if (PackNumber(path) != number)
             return true;
